Detecting the delimiter of an import file turns every field of the rows it looks at into text, for each offered delimiter, and then uses little more than the number of fields in each row. For a sample with long fields that is mostly wasted conversion, done again for each delimiter before the preview can be shown. Detection should work without building any text for the fields. Its answers must stay as they are, including how it treats blank lines and a last row cut off by the end of the sample, and the rows returned for display must not change.

`detectedDelimiter()` calls `rows()` once for each delimiter in `TaskCsv::importDelimiters`. `rows()` exists to give text for display, so it runs `utf8Text` on every kept field of every row it reads and collects the results in a `QStringList` per row. Detection then asks only two things of that structure: how many fields a row has, and whether the row is a single empty field, which means a blank line. All the converted text is thrown away at the end of each pass through the loop.

The cause is that `rows()` does two jobs. It decides which rows of the sample count, by reading one more than asked and dropping a last row that may be cut, and it also converts their fields. Detection needs the first job and not the second, but today it cannot have one without the other. The import preview asks for the detected delimiter, then the suggested format, then the rows to show, so this conversion sits in the path of something a user waits for.

The obvious shortcut is a second reading loop inside `detectedDelimiter()` that only looks at `row->size()`. I reject it because the rules about the extra row and the cut row would then exist twice. If the two copies drifted apart, detection could judge rows that the preview does not show, and nothing would point at the mistake. Those rules should stay in one place that both uses share.

So I move the reading loop into a file-local template, `firstRows`, which takes the sample's bytes, the `cut` flag, the delimiter, the count and a callable named `keep`. It stores what `keep` returns for each row, and the element type of the list follows from `std::invoke_result_t`. `rows()` passes a lambda that builds the same `QStringList` with the same `utf8Text` calls as now. `detectedDelimiter()` passes `fieldCountOf`, which returns a number. A template leaves the class interface alone, and a `std::function` would still need one fixed result type for both callers.

The callable has to return a value and not hold on to the row, because the row that `next()` returns is valid only until the following call. Both callables satisfy this: the lambda returns new strings and `fieldCountOf` returns a `qsizetype`. Keeping a list of results also makes the cut rule easy to preserve. Whether a row may be incomplete is known only after the reader has been asked for the next one, so the last result must still be removable at that point.

Blank lines need care, since detection ignores them. Today it removes rows where `r.size() == 1 && r.front().isEmpty()`. `fieldCountOf` makes the same check on the raw row, with `row.front().empty()`, and returns 0 for it. The reader's fields are UTF-8, so a field is empty as bytes exactly when it is empty as text. The value 0 is free to carry this meaning, because a row that was read has at least one field, even if that field is empty. `counts.removeAll(0)` then takes the place of `removeIf`, and an empty list still leads to `std::nullopt`.

Take a file holding `a;b;c` and `d;e;f` on two lines. Under `,` the present code builds two lists of one string each, so `fields` is 1, which does not exceed the starting `bestFields` of 1. Under `;` it builds six strings in two lists, `fields` is 3 and `;` becomes the best. The new code holds the counts 1, 1 under `,` and 3, 3 under `;`, and passes through the same comparison to the same answer, with no `QString` made.

Now take a sample whose last row is cut, with `a;b`, `c;d` and then just `e` when the file goes on. Under `;` the present code reads rows of 2, 2 and 1 fields and removes the last one because `cut_` is set and there is more than one row. The new code reads the counts 2, 2, 1 and removes the last count by the same condition, so the remaining rows are even and `;` can win. A sample with a single row keeps it in both versions, cut or not.

The evenness test becomes `counts.count(fields) == counts.size()`, which says the same as the present `std::all_of` with its lambda. That was the use of `<algorithm>` in detection, so I replace the include with `<type_traits>` for the result type and `<memory>` for the `std::make_shared` call the file already makes. The tie rule depends on the strict `fields > bestFields`, which I leave untouched.

Some work stays. Each delimiter still needs its own reader, because the split depends on the delimiter, and each reader still gets its own copy of the bytes through `toStdString()`. The extra row is still handed to `keep` before it is dropped, which costs detection one small integer. Avoiding the byte copy would need a different kind of input stream, and that is a separate matter. The comment at the top says that both other functions build on `rows()`, which stops being true for detection, so it has to be rewritten too.

Since the answers do not change, tests should pin them down on both sides. For detection that means a plain `;` file, blank lines between rows, a file of only blank lines, rows of uneven length, and a tie that the earlier delimiter wins. A file longer than the sample whose final sampled row has fewer fields covers the cut rule. For `rows()`, a count of 0, a count below the number of rows and a count above it cover the shared loop, along with a non-ASCII field to confirm that the text is decoded as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the start of a file once, with the checks an import makes, and splits that in-memory
- * sample again for each delimiter asked about. rows() runs the same ImportReader an import runs,
- * over the sample's bytes, with the encoding named by the sample's own first bytes.
- * suggestedFormat() and detectedDelimiter() both build on rows(). cut_ marks a file longer than
- * the sample, so that a last row the sample's end split in two is not shown as whole.
+ * sample again for each delimiter asked about. firstRows() runs the same ImportReader an import
+ * runs, over the sample's bytes, with the encoding named by the sample's own first bytes, and
+ * its caller says what to keep of each row: rows() keeps the text, detectedDelimiter() only the
+ * number of fields. suggestedFormat() builds on rows(). cut_ marks a file longer than the
+ * sample, so that a last row the sample's end split in two is not taken as whole.
  */
 #include "tasklist/ImportSample.h"
 
@@ -14,7 +15,8 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -38,28 +40,40 @@
     cut_ = !file.atEnd();
 }
 
-QList<QStringList> ImportSample::rows(char32_t delimiter, std::size_t count) const {
+namespace {
+
+// A row's number of kept fields, or 0 for a blank line, which is read as one empty field.
+qsizetype fieldCountOf(const csv::Row& row) {
+    if (row.size() == 1 && row.front().empty()) {
+        return 0;
+    }
+    return static_cast<qsizetype>(row.size());
+}
+
+// What `keep` makes of each of up to `count` first rows of `bytes`, as `delimiter` splits them.
+// `cut` says that the file goes on after `bytes`. `keep` must not hold on to the row, which is
+// valid only until the next one is read.
+template <class Keep>
+QList<std::invoke_result_t<Keep&, const csv::Row&>>
+firstRows(const QByteArray& bytes, bool cut, char32_t delimiter, std::size_t count, Keep keep) {
     csv::CSVReader::Configuration configuration;
     configuration.delimiter = delimiter;
-    configuration.maxFieldsKept = maxFields;
-    TaskCsv::ImportReader reader(std::make_shared<csv::MemoryInputStream>(bytes_.toStdString()),
-                                 TaskCsv::encodingOf(bytes_), configuration);
-    QList<QStringList> rows;
+    configuration.maxFieldsKept = ImportSample::maxFields;
+    TaskCsv::ImportReader reader(std::make_shared<csv::MemoryInputStream>(bytes.toStdString()),
+                                 TaskCsv::encodingOf(bytes), configuration);
+    QList<std::invoke_result_t<Keep&, const csv::Row&>> rows;
     // One more than asked, to know whether the last one asked for is whole.
     while (static_cast<std::size_t>(rows.size()) <= count) {
         const csv::Row* row = reader.next();
         if (!row) {
             // When the file goes on, the row just before the sample's end may be cut; with count
             // 20 and five rows in the sample, four are kept.
-            if (cut_ && rows.size() > 1) {
+            if (cut && rows.size() > 1) {
                 rows.removeLast();
             }
             break;
         }
-        QStringList& fields = rows.emplace_back();
-        for (const std::string& field : *row) {
-            fields.append(utf8Text(field));
-        }
+        rows.emplace_back(keep(*row));
     }
     // Drops the extra row; with count 1, two rows are read and only the first, now known to be
     // whole, is returned.
@@ -67,6 +81,18 @@
         rows.removeLast();
     }
     return rows;
+}
+
+} // namespace
+
+QList<QStringList> ImportSample::rows(char32_t delimiter, std::size_t count) const {
+    return firstRows(bytes_, cut_, delimiter, count, [](const csv::Row& row) {
+        QStringList fields;
+        for (const std::string& field : row) {
+            fields.append(utf8Text(field));
+        }
+        return fields;
+    });
 }
 
 TaskCsv::ImportFormat ImportSample::suggestedFormat(char32_t delimiter) const {
@@ -81,17 +107,15 @@
     // strict comparison keeps the earlier delimiter on a tie, so ',' wins ties.
     qsizetype bestFields = 1;
     for (const char32_t delimiter : TaskCsv::importDelimiters) {
-        QList<QStringList> sample = rows(delimiter, detectionRows);
+        QList<qsizetype> counts = firstRows(bytes_, cut_, delimiter, detectionRows, fieldCountOf);
         // Blank lines say nothing about the delimiter.
-        sample.removeIf([](const QStringList& r) { return r.size() == 1 && r.front().isEmpty(); });
-        if (sample.isEmpty()) {
+        counts.removeAll(0);
+        if (counts.isEmpty()) {
             // Only blank lines were read, and every delimiter would read the same ones.
             return std::nullopt;
         }
-        const qsizetype fields = sample.front().size();
-        const bool even = std::all_of(sample.begin(), sample.end(), [fields](const QStringList& r) {
-            return r.size() == fields;
-        });
+        const qsizetype fields = counts.front();
+        const bool even = counts.count(fields) == counts.size();
         // Rows such as "a;b;c" give one field under ',' and three under ';', so ';' is chosen.
         if (even && fields > bestFields) {
             best = delimiter;
